The random round-trip test for RIFF trees reads each tree back only with every list opened. readList also accepts a set of form types to descend into, and no random tree is ever read that way, so a walk that steps wrongly over an unopened list could slip through. The random trees should also be read back with a restricted set, checking that lists outside it are kept with the right type and size but without children. A small fixed tree should pin down how the set applies to nested lists and that it matches form types, not chunk ids.

RandomTreesRoundTrip builds up to four random top-level nodes, writes them through RiffWriter, and reads the result with readList. The descend argument of that call is always an empty set. By the contract in Chunk.h, an empty set means that every list is descended into, so the randomised test exercises one mode of the reader. The other mode, in which a list is opened only when the set holds its form type, gets no random input.

The two modes move through the file differently. When a list is opened, its children are read one after another. When it is not opened, the walk has to get from the list's header to the next sibling by the declared size alone. Random trees are good input for that step, because their lists are empty, nested or filled with odd-sized data in many combinations.

Simply passing a non-empty set to the existing call does not work, because expect_same assumes that all children were read. Take a list "wrap" that holds a list "leaf" and a plain chunk, and read it with only "leaf" in the set. The record for "wrap" correctly comes back with zero children, while the node has two, so the present ASSERT_EQ on the child counts fails on a correct result. The comparison has to know which set the reader was given.

I therefore give expect_same the same set that goes to readList and let it apply the same rule: a list is open when the set is empty or holds its form type. For a closed list it requires an empty children list and returns. For an open list it goes on with the checks that it has now, and it hands the set down to the recursive calls. A separate comparison function for the restricted mode would repeat the handling of ids, types and data, so one function with one more parameter is the better fit.

Returning early for a closed list would leave its size unchecked, since the present size check compares the end of the last child with the end of the list. That check cannot run when no child was read, and it is also skipped for a list that really is empty. I add a small function, node_size, that computes from the Node tree how many bytes a node takes in the file. expect_same then compares the size field of each list with that number less the 8 bytes of id and size.

As an example, a plain chunk with 3 data bytes takes 8 + 3 + 1 = 12 bytes, the last one being the pad. A list that holds just this chunk takes 12 + 12 = 24 bytes, so its size field must be 16. An empty list takes 12 bytes and must say 4. Under the present lines the size of the empty list is not compared with anything inside expect_same; under the new lines a wrong value fails directly at that list. The existing end-offset check stays, because it ties the children actually read to their parent.

The restricted set has to be drawn from the form types that the trees really use, otherwise nearly all lists would be closed. random_node picks its types as "ls00" plus 0 to 9 in the last character. I move that expression into a function of its own, and a second function draws between one and five such types into a set. Duplicates collapse, but at least one type remains, so the set is never empty and never falls back to the open-everything mode by accident. With at most five of ten types in the set, both open and closed lists turn up over the 200 iterations with near certainty.

In the test itself, each file is read twice, first with the empty set and then with the random one. The position goes back to 0 and the record list starts fresh for each read, so the second walk does not depend on the first. All checks of the present test run for both reads, including the one that the last top-level chunk ends at the end of the file. Reading the same bytes both ways is better than a second loop with other trees, since a failure in just one mode then points at the descend handling and not at the writer.

The additional random draws shift the generator, so from the second iteration on the trees differ from those that the same seed gives today. I accept that, because the checks hold for any tree and the seed still replays a run of the new test. The depth limit in random_node does not change, so the nesting depth of the generated trees stays as it is.

Random input alone does not state the rule in a readable way, so I also want one fixed tree. It has "wrap" at offset 0, with "leaf" at 12 and a 3-byte chunk at 36 inside it, followed by a second "leaf" at 48. With only "leaf" in the set, "wrap" has no children, even though a "leaf" sits inside it, and the top-level "leaf" has one. A form type in the set does not reach through a closed parent.

With only "wrap" in the set, the result is the other way round. "wrap" has two children, the inner "leaf" is recorded without children, and the plain chunk behind it is still found at 36, which shows that the step over a closed list works inside a parent as well. The top-level "leaf" then stays closed.

The last fixed case passes a set with the plain chunk's id and the LIST id. The stop set accepts ids of chunks that are not lists, so it is easy to assume that descend does too, but its contract speaks of form types alone. Both top-level lists must therefore come back without children, and readList must still return true, because leaving a list closed is not damage. Nothing outside the tests needs to change for any of this.

@@ -2,6 +2,8 @@
 // damaged input.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/test_random.h"
 #include "container/fileio/Errors.h"
@@ -239,20 +241,36 @@
     }
 }
 
-// A random tree written and read back gives the same records.
+// A random tree written and read back gives the same records, except that a list the reader was
+// not asked to descend into has no children.
 struct Node {
     uint32_t id, type;
     std::vector<uint8_t> data;
     std::vector<Node> children;
 };
 
+uint32_t random_form_type()
+{
+    // make puts the fourth character in the high byte, so this adds 0..9 to it.
+    return make("ls00") + static_cast<uint32_t>(qtest::rand_int(0, 9)) * 0x1000000u;
+}
+
+// At most five of the ten form types, so lists in and out of the set both occur. Never empty,
+// which would mean every list.
+std::set<unsigned int> random_descend()
+{
+    std::set<unsigned int> types;
+    const int count = qtest::rand_int(1, 5);
+    for (int i = 0; i < count; ++i) types.insert(random_form_type());
+    return types;
+}
+
 Node random_node(int depth)
 {
     Node n{};
     if (depth < 3 && qtest::rand_int(0, 2) == 0) {
         n.id = qtest::rand_int(0, 1) ? riff::fcc::LIST : riff::fcc::RIFF;
-        // make puts the fourth character in the high byte, so this adds 0..9 to it.
-        n.type = make("ls00") + static_cast<uint32_t>(qtest::rand_int(0, 9)) * 0x1000000u;
+        n.type = random_form_type();
         const int count = qtest::rand_int(0, 4);
         for (int i = 0; i < count; ++i) n.children.push_back(random_node(depth + 1));
     } else {
@@ -275,14 +293,32 @@
     }
 }
 
-void expect_same(const Node& n, const riff::Chunk& c, MemoryFile& f)
+// Bytes a node takes in the file: header, form type or data, children, and the pad after odd data.
+uint64_t node_size(const Node& n)
+{
+    if (n.id != riff::fcc::LIST && n.id != riff::fcc::RIFF)
+        return 8 + n.data.size() + (n.data.size() & 1);
+    uint64_t size = 12;
+    for (const Node& c : n.children) size += node_size(c);
+    return size;
+}
+
+// descend is the set the reader was given.
+void expect_same(const Node& n, const riff::Chunk& c, MemoryFile& f,
+                 const std::set<unsigned int>& descend)
 {
     ASSERT_EQ(c.id, n.id);
     if (n.id == riff::fcc::LIST || n.id == riff::fcc::RIFF) {
         EXPECT_EQ(c.type, n.type);
+        // Taken from the tree, so it also checks lists whose children were not read.
+        EXPECT_EQ(c.size, node_size(n) - 8);
+        if (!descend.empty() && descend.count(n.type) == 0) {
+            EXPECT_TRUE(c.children.empty());
+            return;
+        }
         ASSERT_EQ(c.children.size(), n.children.size());
         auto it = c.children.begin();
-        for (const Node& child : n.children) expect_same(child, *it++, f);
+        for (const Node& child : n.children) expect_same(child, *it++, f, descend);
         // The last child must end where its list ends, so a list size that is off by any amount
         // fails here.
         if (!c.children.empty()) {
@@ -305,15 +341,18 @@
             riff::RiffWriter w(&f);
             for (const Node& n : top) write_node(w, n);
         }
-        f.seek(0);
-        std::list<riff::Chunk> chunks;
-        // Empty descend and stop lists read every list's children; the limit is the file's length.
-        ASSERT_TRUE(riff::readList(chunks, &f, f.data.size(), {}, {}));
-        ASSERT_EQ(chunks.size(), top.size());
-        auto it = chunks.begin();
-        for (const Node& n : top) expect_same(n, *it++, f);
-        // The top-level chunks, pads included, cover the file exactly.
-        EXPECT_EQ(chunks.back().endOffset(), f.data.size());
+        // An empty descend set reads every list's children, the random one only those of some
+        // lists; the limit is the file's length.
+        for (const std::set<unsigned int>& descend : {std::set<unsigned int>{}, random_descend()}) {
+            f.seek(0);
+            std::list<riff::Chunk> chunks;
+            ASSERT_TRUE(riff::readList(chunks, &f, f.data.size(), descend, {}));
+            ASSERT_EQ(chunks.size(), top.size());
+            auto it = chunks.begin();
+            for (const Node& n : top) expect_same(n, *it++, f, descend);
+            // The top-level chunks, pads included, cover the file exactly.
+            EXPECT_EQ(chunks.back().endOffset(), f.data.size());
+        }
     }
 }
 
@@ -368,6 +407,45 @@
     ASSERT_TRUE(riff::readList(chunks, &f, f.data.size(), {}, {make("avih")}));
     // "avih" ends the walk inside hdrl, and is still recorded there.
     EXPECT_EQ(chunks.front().children.front().children.size(), 1u);
+}
+
+TEST(Riff, DescendSetAppliesToNestedLists)
+{
+    const Node chunk{make("data"), 0, {1, 2, 3}, {}};
+    const Node leaf{riff::fcc::LIST, make("leaf"), {}, {chunk}};
+    const Node wrap{riff::fcc::LIST, make("wrap"), {}, {leaf, chunk}};
+    MemoryFile f;
+    riff::RiffWriter w(&f);
+    // Offsets: wrap 0, its leaf 12 (24 bytes), its data 36 (12 bytes), the second leaf 48.
+    write_node(w, wrap);
+    write_node(w, leaf);
+
+    // The leaf inside wrap is not reached, since wrap itself is not in the set.
+    f.seek(0);
+    std::list<riff::Chunk> chunks;
+    ASSERT_TRUE(riff::readList(chunks, &f, f.data.size(), {make("leaf")}, {}));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(chunks.front().children.empty());
+    EXPECT_EQ(chunks.back().offset, 48u);
+    EXPECT_EQ(chunks.back().children.size(), 1u);
+
+    // The walk inside wrap steps over its leaf to the data chunk.
+    f.seek(0);
+    chunks.clear();
+    ASSERT_TRUE(riff::readList(chunks, &f, f.data.size(), {make("wrap")}, {}));
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.front().children.size(), 2u);
+    EXPECT_TRUE(chunks.front().children.front().children.empty());
+    EXPECT_EQ(chunks.front().children.back().offset, 36u);
+    EXPECT_TRUE(chunks.back().children.empty());
+
+    // The set names form types; chunk ids in it open no list.
+    f.seek(0);
+    chunks.clear();
+    ASSERT_TRUE(riff::readList(chunks, &f, f.data.size(), {make("data"), riff::fcc::LIST}, {}));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(chunks.front().children.empty());
+    EXPECT_TRUE(chunks.back().children.empty());
 }
 
 TEST(Riff, ReadListKeepsWhatPrecedesDamage)
